The description fuzz target checks that an accepted description has unique Gids, has no oversized record, and makes a database that reads back. None of this tells whether the reader understood the lines: a wrongly resolved escape or swapped version numbers would be written and read back just as faithfully. For each accepted description, the target should also confirm that its records, written out again as quoted text and again as hexadecimal bytes, are accepted and give the same Gids, stored kinds and data in the same order. Version and empty records should be included, so that misreadings stop the fuzzer.

The accepted path of this target has two layers of checking. The loop over the records confirms that each Gid appears once and that no record holds more than 65535 bytes. Then `MadeDatabaseHolds` writes the records through the program's writer and compares what comes back with `record.data` and the kind. Both layers take the parsed records as the truth, so they exercise the writer well and say little about whether the reader turned the text into the right records.

A concrete case is the input line `version 2.5`, which should give the data bytes 00 02 05 00. If the reader swapped the two numbers, the record would hold 00 05 02 00. Its Gid would still be unique, its size would still be 4, and the database would return exactly those wrong bytes. Every present check would pass. The same holds for a misread escape in a quoted text or a misplaced hexadecimal digit.

The fuzzer cannot know the right answer for arbitrary input without a second parser, and a second parser in the test would repeat the first one's rules and probably its mistakes. Going the other way is much easier. The description syntax can express any record, so I can write the accepted records out as a fresh description and parse that. A correct reader must return the records it started with. In the swapped version example, the wrong data is restated as `version 5.2`, the same swap turns it back into 00 02 05 00, and the comparison with 00 05 02 00 fails.

I restate the records twice, because the syntax has two general ways to spell bytes. One pass writes quoted texts: printable characters stand as they are, a quote or backslash gets a backslash in front, and any other byte becomes `\xHH`. The other pass writes hexadecimal bytes in runs of 16 separated by spaces, which covers both pairs that run together and several words on a line. For `7 b text "a\"\x01"`, whose data is 61 22 01, the first pass gives `7 0x62 text "a\"\x01"` and the second gives `7 0x62 hex 612201`. With a correct reader both return Gid 7, kind 0x62 and those three bytes. Today that input only goes through the size, Gid and database checks.

Two kinds of record need their own spelling. A record of length 0 is written with `empty`, since `hex` with nothing after it is not a form that the syntax describes. A record with `GID_VERSION`, the binary kind and four bytes that begin and end with zero is written as a `version` line. Other data under that Gid can only have come from an ordinary line, so it goes out as an ordinary line again and I assume nothing new about what the reader accepts.

The kind needs some care. The database check already treats a kind of 0 as `IDB_KIND_BINARY`, which suggests that such a record can reach this point. The description syntax has no number for kind 0, because its numeric kinds run from 1 to 255. I therefore restate the kind that the writer stores and compare against that same value. The rule moves into a small helper that the database check uses as well, so the two places cannot drift apart. For a record of kind 0 the database check still expects 0x62, and for any other kind it still expects the record's own value.

Line numbers come almost for free. The restatement puts one record on each line, so record `i` must report line `i + 1`. That is a useful check because messages and later failures refer to `record.line`, and the original input, with its blank lines and comments, offers no such simple expectation. A description without records gives an empty restatement. That has to be accepted, because a refusal must name a line and an empty text has none.

I considered comparing `ParseDescription` with `DescriptionReader` instead, since both are public. `ParseDescription` probably runs on top of that reader, in which case they would agree on any misreading and the comparison would show little. Restating the records tests the meaning of the syntax rather than two doors to the same code.

The method has a limit that I accept. A mistake that maps its own output to itself, such as clearing the top bit of every byte, survives the round trip. The named escapes like `\n` are read when the input contains them but are not produced by the restatement, which uses `\xHH` for those bytes. The cost is also bounded: a quoted text takes at most four characters per data byte, and each restated text is dropped before the next one is built.

The new checks run before the database is made, so a reader fault is reported as such and does not get mixed up with a writer fault. A failure in a record's Gid, kind or data names the line of the original description and the form in which the record changed, while a refusal carries the reader's own message. Useful seeds are a `version` line, an `empty` record, a text with a quote, a backslash and a control byte, and a hexadecimal record longer than 16 bytes. The present checks all stay, and the refusal path needs nothing new.

@@ -5,11 +5,14 @@
 // A refused description gives one line "line N: message" with N a line of
 // the text. An accepted one has each Gid once and no record above 65535
 // bytes, and the database written from it through the program's writer
-// opens with exactly those records, each with its data and kind.
+// opens with exactly those records, each with its data and kind. The same
+// records restated as a description, once with quoted texts and once with
+// hexadecimal bytes, are accepted and come out as they went in.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "fuzz_common.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const char kMade[] = "C:\\IDB\\MADE.IDX";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // The folder that relative "file" paths are read from: one small file.
 const std::string& BaseDir() {
@@ -36,6 +40,71 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The kind that the database holds for a record: 0 is stored as binary.
+BYTE StoredKind(const idbtool::RecordSpec& record) {
+  return record.kind != 0 ? record.kind : IDB_KIND_BINARY;
+}
+
+void AppendHex(std::string* out, uint8_t byte) {
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// The data of a record, not empty, as the words that describe it.
+std::string DataWords(const std::string& data, bool asText) {
+  std::string out = asText ? " text \"" : " hex";
+  for (size_t at = 0; at < data.size(); ++at) {
+    uint8_t byte = static_cast<uint8_t>(data[at]);
+    if (!asText) {
+      if (at % 16 == 0) out += ' ';
+      AppendHex(&out, byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += data[at];
+    } else {
+      out += "\\x";
+      AppendHex(&out, byte);
+    }
+  }
+  return asText ? out + "\"" : out;
+}
+
+// A description of RECORDS, one a line.
+std::string Restated(const std::vector<idbtool::RecordSpec>& records, bool asText) {
+  std::string text;
+  for (const idbtool::RecordSpec& record : records) {
+    const std::string& data = record.data;
+    if (record.gid == GID_VERSION && StoredKind(record) == IDB_KIND_BINARY && data.size() == 4 &&
+        data[0] == 0 && data[3] == 0) {
+      text += "version " + std::to_string(static_cast<uint8_t>(data[1])) + "." +
+              std::to_string(static_cast<uint8_t>(data[2])) + "\n";
+      continue;
+    }
+    text += std::to_string(record.gid) + " 0x";
+    AppendHex(&text, StoredKind(record));
+    text += (data.empty() ? std::string(" empty") : DataWords(data, asText)) + "\n";
+  }
+  return text;
+}
+
+// The restated records are read as the same records, each on its own line.
+void RestatementHolds(const std::vector<idbtool::RecordSpec>& records, bool asText) {
+  const std::string form = asText ? "text" : "hex";
+  std::vector<idbtool::RecordSpec> again;
+  std::string error;
+  if (!idbtool::ParseDescription(Restated(records, asText), BaseDir(), &again, &error))
+    fuzzing::Broken("the records restated as " + form + " are refused: " + error);
+  fuzzing::Check(again.size() == records.size(), "the restated description has other records");
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (again[i].gid != records[i].gid || again[i].kind != StoredKind(records[i]) ||
+        again[i].data != records[i].data)
+      fuzzing::Broken("the record of line " + std::to_string(records[i].line) +
+                      " changes when restated as " + form);
+    fuzzing::Check(static_cast<size_t>(again[i].line) == i + 1,
+                   "a restated record names another line");
+  }
 }
 
 // The records written as `idbtool make` writes them, then read back.
@@ -63,8 +132,7 @@
         std::memcmp(data, record.data.data(), length) != 0)
       fuzzing::Broken("the record of line " + std::to_string(record.line) +
                       " does not read back as described");
-    BYTE kind = record.kind != 0 ? record.kind : IDB_KIND_BINARY;
-    if (entry->header.kind != kind)
+    if (entry->header.kind != StoredKind(record))
       fuzzing::Broken("the record of line " + std::to_string(record.line) +
                       " has another kind");
     MemFree(data);
@@ -91,6 +159,8 @@
     fuzzing::Check(gids.insert(record.gid).second, "a Gid is described twice");
     fuzzing::Check(record.data.size() <= 0xFFFF, "a record holds more than 65535 bytes");
   }
+  RestatementHolds(records, true);
+  RestatementHolds(records, false);
   MadeDatabaseHolds(records);
   return 0;
 }
